Palette PNGs are always saved with row filtering switched off. That suits pictures whose indices are arbitrary labels, but in a smooth ramp the neighbouring indices differ by small steps, and such pictures come out larger than they need to be. Saving should give the smaller of an unfiltered and an adaptively filtered file, and should stay unfiltered when filtering gains nothing. The size, indices and colours in the file must stay exactly as they are, and a picture that can be saved today must still be saved. Slower saving is acceptable.

Today the encoder fixes one decision for every picture: `Encode` calls `png_set_filter` with `PNG_FILTER_NONE`. The comment above that call argues that palette indices are labels rather than amounts, so the differences produced by filters seldom compress better. That is right for arbitrary palettes, but the word "seldom" admits exceptions, and the exceptions matter in this program.

The program's palette code fills its tables with ramps between two colours. In a picture drawn for such a table, neighbouring indices are probably close in value as well. There an index behaves like an amount, and the difference between neighbours is small and repetitive. Deflate looks for repeated byte strings and skewed byte frequencies, so it gains a lot from such differences and little from the slowly climbing raw values.

A small example shows the effect. Take a picture 64 pixels wide and 1 high with indices 0, 1, 2 up to 63. Under the present lines, deflate receives the filter byte 0 and then the 64 raw values. Apart from the two zeros at the start no value repeats, so there is practically nothing to compress. With the Sub filter it receives the filter byte 1, then 0, then the value 1 sixty-three times, which shrinks to a few bytes. The palette takes the same space in both files, so the whole saving is in the pixel data.

The opposite case is just as real. A row such as 0, 200, 3, 120 becomes 0, 200, 59, 117 after Sub, which is no more regular than before. If I simply switched to `PNG_ALL_FILTERS`, pictures with label-like indices could grow, because libpng chooses each row's filter by a heuristic and not by the compressed size. The present comment is a fair warning against that, so a plain swap of the constant is the wrong answer.

I could try to predict the better choice by measuring differences between neighbours. Such a measure would be one more heuristic with a threshold to defend, and it would still be wrong for some pictures. Encoding both ways and comparing the byte counts answers the question directly. The output already goes to a vector in memory, so the comparison needs no file access.

To encode twice I need the setup and teardown of the libpng structures in one reusable place. `EncodePalettePng` now creates the write struct, the info struct and the `WriteTarget` itself, calls `Encode` and destroys them. I move that sequence into a helper, `EncodeOnce`, which takes the filters and the output vector. Each attempt then gets a fresh write struct and its own `ErrorText`, so an attempt that ends in a long jump cannot affect the other one. The setjmp stays in `Encode`, and the objects stay with its caller, as the file's opening comment requires.

The unfiltered attempt goes first and makes the same libpng calls as today. If it fails, `EncodePalettePng` returns false as it does now; for example, a palette that libpng rejects still leads to false. If it succeeds, the result is a complete file, and nothing that happens afterwards should turn that success into a failure. A failed second attempt therefore just leaves the first result in `out`.

The second attempt need not run to its end when it is losing. I give `WriteTarget` a `limit`, and `WriteBytes` raises `png_error` before it would store more than that many bytes. The error goes through `OnError` to the setjmp in `Encode`, which returns false. For the filtered attempt the limit is one byte less than the unfiltered size. If the unfiltered file has 300 bytes, the limit is 299: a filtered file of 300 bytes is abandoned, and one of 299 bytes is accepted. A success therefore already means strictly smaller, and a tie keeps the unfiltered file.

The check compares `length` with `limit` minus the current size instead of adding the two sizes. `EncodeOnce` clears the vector first, and `WriteBytes` inserts only what fits, so the size cannot exceed the limit and the unsigned subtraction cannot wrap. The first attempt passes the largest `size_t`, so in practice the check does not stop it. Subtracting one from the first size is also safe, because a finished PNG at least contains its signature.

Memory needs some care, because both files exist at the same moment. If the second vector grew inside `WriteBytes`, a failed allocation would throw from within a libpng callback, and a picture that saves today could stop saving. I reserve the full limit before libpng is involved. If that reservation throws `std::bad_alloc`, the function returns true with the unfiltered file. After the reservation the second attempt inserts only within existing capacity, so its vector cannot cause an exception during the callbacks.

The price is time. A picture for which filtering wins, or loses only near the end, is compressed completely twice, and the filtered pass also has to evaluate several filters per row. The limit cuts this short only where the filtered output passes the first size early. Saving is an occasional action, so I think that is acceptable, but it is the one real cost for large pictures.

The caller that saves pictures writes the bytes only when `EncodePalettePng` returns true, and neither the signature nor the meaning of the result changes. It does see different bytes for some pictures. The colour type, the bit depth of 8 and the palette are set exactly as before. A PNG records the filter of each row and readers undo it, so the decoded indices are identical. The existing reader probably needs no change, since it also goes through libpng.

Some comments have to follow the code. The argument about labels no longer belongs at `png_set_filter`, because the filters now come from the caller, so it moves to the place where the attempts are made. The remark that `out` may hold part of a file after a failure moves to `EncodeOnce`. For the public function the header already calls `out` unspecified on failure, so that still agrees.

A test should first pin the round trip: a ramp, a picture of scattered indices, a single row and a single column must all decode to the same size, pixels and colours. The 64-pixel ramp should then yield fewer than 64 bytes of compressed pixel data, which the unfiltered form cannot reach. For scattered indices, the result should be no larger than an unfiltered encoding produced by the test itself. A palette of more than 256 entries should still return false.

@@ -3,7 +3,8 @@
  * bytes in a vector, while decoding pulls them from an InputFile through a callback. libpng
  * reports errors by a long jump, so Encode and Decode hold the setjmp, and the functions calling
  * them own the objects and destroy the libpng structures afterwards. Both directions flip the
- * rows, since PNG begins at the top and the buffer at the bottom.
+ * rows, since PNG begins at the top and the buffer at the bottom. A picture is encoded without
+ * and with row filters, and the smaller file is kept.
  */
 #include "imagefile/png_file.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "base/file_access.h"
 #include "engine/buffers.h"
@@ -24,10 +27,16 @@
 
 struct WriteTarget {
     std::vector<uint8_t>* out;
+    // The most bytes out may hold; an encoding that needs more is given up.
+    size_t limit;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    // png_error does not return: it goes through OnError and lands at the setjmp in Encode, so no
+    // time is spent on the rest of a file that is already too long. out never holds more than
+    // limit bytes, so the subtraction cannot wrap.
+    if (length > target->limit - target->out->size()) png_error(png, "the file passes its size limit");
     target->out->insert(target->out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
@@ -64,21 +73,44 @@
 // The rows between setjmp and the end: only pointers to objects owned by the caller, so
 // a jump back leaves nothing half-destroyed.
 bool Encode(png_structp png, png_infop info, const PixelBuffer& image, const png_color* palette,
-            int entries) {
+            int entries, int filters) {
     // Any libpng error below comes back to this line with a non-zero value and ends as false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, entries);
-    // Neighbouring palette indices are labels rather than amounts, so the differences that filters
-    // produce seldom compress better.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // When filters allows several, libpng picks one of them for each row by a heuristic, which
+    // does not always give the smallest file.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     for (int32_t r = image.height - 1; r >= 0; --r)
         png_write_row(png, image.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(image.width));
     png_write_end(png, info);
     return true;
+}
+
+// Makes one whole file with the given row filters (PNG_FILTER_NONE, PNG_ALL_FILTERS), replacing
+// what out holds. False when libpng fails or the file would need more than limit bytes; out may
+// then hold part of a file.
+bool EncodeOnce(const PixelBuffer& image, const std::vector<png_color>& palette, int filters,
+                size_t limit, std::vector<uint8_t>& out) {
+    // libpng keeps a pointer to this object, so it must outlive png.
+    ErrorText error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    out.clear();
+    WriteTarget target{&out, limit};
+    png_set_write_fn(png, &target, WriteBytes, FlushNothing);
+    const bool ok = Encode(png, info, image, palette.data(), static_cast<int>(palette.size()), filters);
+    // Encode catches the jump itself, so this line is reached after success and failure alike.
+    png_destroy_write_struct(&png, &info);
+    return ok;
 }
 
 // The caller owns out and row, so their memory is still released properly after a jump out of
@@ -144,23 +176,25 @@
     for (size_t i = 0; i < colours.size() && i < palette.size(); ++i)
         palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
 
-    // libpng keeps a pointer to this object, so it must outlive png.
-    ErrorText error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    out.clear();
-    WriteTarget target{&out};
-    png_set_write_fn(png, &target, WriteBytes, FlushNothing);
-    const bool ok = Encode(png, info, image, palette.data(), entries);
-    // Encode catches the jump itself, so this line is reached after success and failure alike.
-    // After a failure, out may hold part of a file.
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    // Where neighbouring indices are labels rather than amounts, the differences that filters
+    // produce seldom compress better, so the plain file comes first. It alone decides whether
+    // the picture can be encoded.
+    if (!EncodeOnce(image, palette, PNG_FILTER_NONE, std::numeric_limits<size_t>::max(), out)) return false;
+
+    // Across a smooth ramp the indices do behave like amounts, and their small, regular
+    // differences compress far better. Only a file at least one byte shorter is of use.
+    const size_t limit = out.size() - 1;
+    std::vector<uint8_t> filtered;
+    try {
+        // All the room is taken here, so that WriteBytes never has to allocate for this attempt.
+        filtered.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        // No memory for a second file; the plain one is complete.
+        return true;
+    }
+    // A failure here means at worst a longer file than possible, so the plain one stands.
+    if (EncodeOnce(image, palette, PNG_ALL_FILTERS, limit, filtered)) out.swap(filtered);
+    return true;
 }
 
 PngVerdict DecodePalettePng(const InputFile& file, DecodedPng& out, std::string& why) {
